A gift code may start with 0, 1 or a capital letter, and a letter code is meant to be shared: each player can redeem it once. The gift code tests only ever publish codes starting with 0 or 1, so the backend could treat letter codes as one-use, or refuse them, and no test would notice. Please cover letter codes over every storage: redeeming, expiry, purging, deleting with markers, duplicates and malformed input. Include the letter O beside the digit 0, which operators and players easily confuse. Existing checks should stay as strict as they are.

The gift code tests describe two kinds of code by first character: 0 is used up by the first player who redeems it, and 1 can be redeemed once by each player. The backend's documented rule is wider. After 0 and 1 it also allows a capital letter in first place, and a letter means the same as 1. The comment above the first test leaves that third case out, and so do the codes that the tests publish.

This gap matters because a plausible mistake would go unnoticed. Suppose the redeem path treated only a leading 1 as shared and everything else as one-use. Codes such as `0YESTERDAY0`, `1YESTERDAY0` and `1SHARED0000` would still behave exactly as the checks expect. A letter code handed out to many players would then be gone after the first one redeemed it, and the first sign would be players getting `kNotFound`.

The change therefore stays in the tests. `GiftCodes::IsOneUse` looks only at whether the first character is `0`, and `GiftCodes::IsCode` is documented as accepting 0, 1 or A-Z in first place, so I expect the program to handle letters correctly already. What is missing is a set of checks that keeps it that way on each storage, since the markers and the removal of codes are the storage's work.

I could parameterise the existing tests over the first character, but that would blur them. The first test deliberately contrasts a 0 code with a 1 code, and the expiry test compares exact lists. A separate test for redeeming, plus letter codes placed beside the digit codes in the expiry, delete and refusal tests, keeps the present expectations readable and also shows that the kinds do not disturb each other.

For the redeem test I choose `0ABCDEFGHIJ` and `OABCDEFGHIJ`, which differ only in that one starts with the digit 0 and the other with the letter O. This is the pair that people are most likely to misread, and it is also the sharpest input for the rule, because one is one-use and the other is shared. If anything between the request and the storage folded O into 0, the second publication or one of the later redemptions would give the wrong answer.

To tell the two answers apart, the test needs records that differ. `Record` takes only the expiry date today and always writes the note "Welcome". I give it an optional second argument for the note, with "Welcome" as the default, so a call such as `Record("2026/6/30")` builds the same record as before. The redeem test then uses "Once" and "Shared", and each answer must carry the note of its own code.

Followed through with values, player a redeems `OABCDEFGHIJ` and gets amounts 100 and 3, the note "Shared" and `oneUse` false. The second attempt by a gives `kAlreadyRedeemed`. Under the faulty rule described above, that second attempt would give `kNotFound`, because the code would already have been removed. Player a can still redeem `0ABCDEFGHIJ`, which reports `oneUse` true, and afterwards b gets the letter code but finds the digit code gone. The operator's list ends with one entry, the letter code.

The `code` and `oneUse` fields are part of the documented answer to a redeem request, together with the items and the note. I check them as plain JSON values, in the same way the note is already compared. The type of `oneUse` is probably a boolean, since `IsOneUse` returns one, and that is what the comparison with true and false relies on.

In the expiry test, I publish `XYESTERDAY0` with the date 2026/6/14 next to the two codes that already carry that day. On 2026/6/15 it must be refused with `kExpired`, like the others. The operator's list then holds three codes instead of two, so the expected size moves from `2u` to `3u`. That check stays exact, and the comments that speak of both codes have to speak of three.

Going back one day, player a redeems `1YESTERDAY0` and now also `XYESTERDAY0`, which succeeds only if the earlier refusal left no marker. Two days later the purge must delete everything. Today the expected list is `0YESTERDAY0` and `1YESTERDAY0`; with the letter code it gains `XYESTERDAY0` as its last element. The storage returns gift codes ordered by code, and digits sort before capital letters in the usual orderings, so the expected order should hold for both databases.

The purge is also meant to remove markers, and an empty list of codes does not prove that it does. I therefore publish `XYESTERDAY0` again with the date 2026/6/16, which is the current day at that point and so its last valid one. Player a, who redeemed the earlier publication, must be able to redeem it again. A leftover marker would turn this into `kAlreadyRedeemed`.

The delete test counts only one marker at present, because a single player redeems `1SHARED0000`. For `XSHARED0000` I let both a and b redeem, so the deletion must report 2. By then a holds a marker on the republished `1SHARED0000` as well. The reported count must not include that marker, and the deletion must not remove it, so the test ends by checking that a still gets `kAlreadyRedeemed` for the digit code.

The refusals need the letter form too. Publishing `XTAKEN00000` twice must give `kAlreadyExists`. Publishing `xNEW0000000` or `XNEW` must give `kInvalidArguments`, and so must redeeming `xTAKEN00000` or `XTAKEN0000`. Those last two are near misses of a published code, one by the case of its first letter and one by a missing final character. The comment above that loop counts two near misses, so it needs rewording to cover the new inputs.

Finally, a small test without a storage pins the naming rule itself through `IsCode` and `IsOneUse`. It accepts a first character of 0, 1, A, O and Z, and only the one with 0 counts as one-use. It refuses 2 and 9 in first place, since no other digit is allowed there, as well as a lower-case first letter, ten or twelve characters, and a hyphen in the middle. If the rule ever drifts, this test points to the cause directly, while the storage tests show the effect on players.

@@ -6,8 +6,9 @@
 
 namespace {
 // The two item lists pair up by index: this record gives 100 of item 0 and 3 of item 1.
-Json Record(const std::string& expires) {
-  return Json{{"items", {{"IDItems", {0, 1}}, {"ValueItems", {100, 3}}}}, {"expireDate", expires}, {"note", "Welcome"}};
+// A `note` of its own tells the records of one test apart.
+Json Record(const std::string& expires, const std::string& note = "Welcome") {
+  return Json{{"items", {{"IDItems", {0, 1}}, {"ValueItems", {100, 3}}}}, {"expireDate", expires}, {"note", note}};
 }
 }  // namespace
 
@@ -21,7 +22,7 @@
 }
 
 // The first character of a code picks its kind: 0 is used up by the first player to redeem it, 1
-// can be redeemed once by each player.
+// or a capital letter can be redeemed once by each player.
 TEST_P(BackendBehaviour, GiftCodeOneUseOnceInTotalSharedOncePerPlayer) {
   day = *GiftCodes::DayOfDate("2026/6/15");
   Player a = Device("dev-a"), b = Device("dev-b");
@@ -43,6 +44,34 @@
   EXPECT_EQ(Operator("ListGiftCodes", {}).value["codes"].size(), 1u);  // the shared code stays
 }
 
+// The letter O reads much like the digit 0, yet it makes a shared code. The two codes here differ
+// in that character alone and must be kept apart.
+TEST_P(BackendBehaviour, GiftCodeLetterCodeIsSharedOncePerPlayer) {
+  day = *GiftCodes::DayOfDate("2026/6/15");
+  Player a = Device("dev-a"), b = Device("dev-b");
+  ASSERT_TRUE(PublishGiftCode("0ABCDEFGHIJ", Record("2026/6/30", "Once")).ok);
+  ASSERT_TRUE(PublishGiftCode("OABCDEFGHIJ", Record("2026/6/30", "Shared")).ok);
+
+  Answer shared = RedeemGiftCode(a, "OABCDEFGHIJ");
+  ASSERT_TRUE(shared.ok) << shared.error;
+  EXPECT_EQ(shared.value["code"], "OABCDEFGHIJ");
+  EXPECT_EQ(shared.value["items"]["ValueItems"], Json({100, 3}));
+  EXPECT_EQ(shared.value["note"], "Shared");
+  EXPECT_EQ(shared.value["oneUse"], false);
+  EXPECT_EQ(RedeemGiftCode(a, "OABCDEFGHIJ").error, errors::kAlreadyRedeemed);
+
+  // The marker on the letter code does not keep the same player from the digit code.
+  Answer once = RedeemGiftCode(a, "0ABCDEFGHIJ");
+  ASSERT_TRUE(once.ok) << once.error;
+  EXPECT_EQ(once.value["note"], "Once");
+  EXPECT_EQ(once.value["oneUse"], true);
+  EXPECT_TRUE(RedeemGiftCode(b, "OABCDEFGHIJ").ok);
+  EXPECT_EQ(RedeemGiftCode(b, "0ABCDEFGHIJ").error, errors::kNotFound);
+  Json left = Operator("ListGiftCodes", {}).value["codes"];
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left[0]["code"], "OABCDEFGHIJ");
+}
+
 // The fixture's day is the backend's clock, counted from 1970/1/1. It starts here at 20619
 // (2026/6/15), so a code dated the 15th still works and one dated the 14th has expired.
 TEST_P(BackendBehaviour, GiftCodeExpiryDayCountsAndExpiredCodeIsKept) {
@@ -51,23 +80,29 @@
   ASSERT_TRUE(PublishGiftCode("0TODAY00000", Record("2026/6/15")).ok);
   ASSERT_TRUE(PublishGiftCode("0YESTERDAY0", Record("2026/6/14")).ok);
   ASSERT_TRUE(PublishGiftCode("1YESTERDAY0", Record("2026/06/14")).ok);
+  ASSERT_TRUE(PublishGiftCode("XYESTERDAY0", Record("2026/6/14")).ok);
   EXPECT_TRUE(RedeemGiftCode(a, "0TODAY00000").ok);
   EXPECT_EQ(RedeemGiftCode(a, "0YESTERDAY0").error, errors::kExpired);
   EXPECT_EQ(RedeemGiftCode(a, "1YESTERDAY0").error, errors::kExpired);
-  // Neither consumed nor marked: the operator still sees both.
-  EXPECT_EQ(Operator("ListGiftCodes", {}).value["codes"].size(), 2u);
-  // Back to 20618, the last valid day of both remaining codes. The redeem succeeds only because
-  // the refused attempt above left no marker for this player.
+  EXPECT_EQ(RedeemGiftCode(a, "XYESTERDAY0").error, errors::kExpired);
+  // Neither consumed nor marked: the operator still sees all three.
+  EXPECT_EQ(Operator("ListGiftCodes", {}).value["codes"].size(), 3u);
+  // Back to 20618, the last valid day of the three remaining codes. The redeems succeed only because
+  // the refused attempts above left no marker for this player.
   day -= 1;
   EXPECT_TRUE(RedeemGiftCode(a, "1YESTERDAY0").ok);
-
-  // Now 20620 (2026/6/16), past both dates. The shared code is purged although a player has
-  // redeemed it, and the comparison also fixes the order of the deleted codes.
+  EXPECT_TRUE(RedeemGiftCode(a, "XYESTERDAY0").ok);
+
+  // Now 20620 (2026/6/16), past all three dates. The shared codes are purged although a player has
+  // redeemed them, and the comparison also fixes the order of the deleted codes.
   day += 2;
   Answer purged = Operator("PurgeExpiredGiftCodes", {});
   ASSERT_TRUE(purged.ok);
-  EXPECT_EQ(purged.value["deleted"], Json({"0YESTERDAY0", "1YESTERDAY0"}));
+  EXPECT_EQ(purged.value["deleted"], Json({"0YESTERDAY0", "1YESTERDAY0", "XYESTERDAY0"}));
   EXPECT_TRUE(Operator("ListGiftCodes", {}).value["codes"].empty());
+  // The markers went too: published again, the code is new for the player who redeemed it before.
+  ASSERT_TRUE(PublishGiftCode("XYESTERDAY0", Record("2026/6/16")).ok);
+  EXPECT_TRUE(RedeemGiftCode(a, "XYESTERDAY0").ok);
 }
 
 TEST_P(BackendBehaviour, GiftCodeDeleteTakesTheMarkersAlong) {
@@ -85,6 +120,18 @@
   ASSERT_TRUE(PublishGiftCode("1SHARED0000", Record("2026/7/1")).ok);
   // A marker left over from the first publication would make this kAlreadyRedeemed.
   EXPECT_TRUE(RedeemGiftCode(a, "1SHARED0000").ok);
+
+  // A letter code has one marker for each of its two players; the one on the digit code is not
+  // counted and stays.
+  Player b = Device("dev-b");
+  ASSERT_TRUE(PublishGiftCode("XSHARED0000", Record("2026/7/1")).ok);
+  ASSERT_TRUE(RedeemGiftCode(a, "XSHARED0000").ok);
+  ASSERT_TRUE(RedeemGiftCode(b, "XSHARED0000").ok);
+  Answer letter = Operator("DeleteGiftCode", Json{{"code", "XSHARED0000"}});
+  ASSERT_TRUE(letter.ok);
+  EXPECT_EQ(letter.value["markers"], 2);
+  EXPECT_EQ(RedeemGiftCode(b, "XSHARED0000").error, errors::kNotFound);
+  EXPECT_EQ(RedeemGiftCode(a, "1SHARED0000").error, errors::kAlreadyRedeemed);
 }
 
 TEST_P(BackendBehaviour, GiftCodeRefusals) {
@@ -92,6 +139,8 @@
   // The far-off date keeps expiry out of this test, which leaves the fixture's day alone.
   ASSERT_TRUE(PublishGiftCode("1TAKEN00000", Record("2999/1/1")).ok);
   EXPECT_EQ(PublishGiftCode("1TAKEN00000", Record("2999/1/1")).error, errors::kAlreadyExists);
+  ASSERT_TRUE(PublishGiftCode("XTAKEN00000", Record("2999/1/1")).ok);
+  EXPECT_EQ(PublishGiftCode("XTAKEN00000", Record("2999/1/1")).error, errors::kAlreadyExists);
   struct Case {
     const char* what;
     std::string code;
@@ -107,12 +156,13 @@
        {Case{"bad date", "1NEW0000000", Record("2999/13/1")}, Case{"not a date", "1NEW0000000", Record("tomorrow")},
         Case{"unequal items", "1NEW0000000", unequal}, Case{"zero amount", "1NEW0000000", zero},
         Case{"short code", "1NEW", Record("2999/1/1")}, Case{"lower case", "1new0000000", Record("2999/1/1")},
-        Case{"path", "../x0000000", Record("2999/1/1")}}) {
+        Case{"path", "../x0000000", Record("2999/1/1")}, Case{"lower first", "xNEW0000000", Record("2999/1/1")},
+        Case{"short letter code", "XNEW", Record("2999/1/1")}}) {
     EXPECT_EQ(PublishGiftCode(c.code, c.record).error, errors::kInvalidArguments) << c.what;
   }
-  // Two of these differ from the published code only by a trailing space or by case: input is
-  // refused as it stands, neither trimmed nor converted to upper case.
-  for (const char* code : {"../x", "a/b", "1TAKEN00000 ", "", "1taken00000"})
+  // Some of these differ from a published code only by a trailing space, by case or by a missing
+  // last character: input is refused as it stands, neither trimmed nor converted to upper case.
+  for (const char* code : {"../x", "a/b", "1TAKEN00000 ", "", "1taken00000", "xTAKEN00000", "XTAKEN0000"})
     EXPECT_EQ(RedeemGiftCode(a, code).error, errors::kInvalidArguments) << code;
   // Only the operator publishes, lists or deletes.
   EXPECT_EQ(Call(a.session, "Operator.ListGiftCodes", Json{{"operatorKey", "guess"}}).error, errors::kNotAllowed);
@@ -122,6 +172,18 @@
             errors::kUnknownOperation);
   // The code exists and is valid, so the missing session alone causes the refusal.
   EXPECT_EQ(Call("", "RedeemGiftCode", Json{{"code", "1TAKEN00000"}}).error, errors::kNotLoggedIn);
+}
+
+TEST(GiftCodeNames, FirstCharacterPicksTheKind) {
+  EXPECT_TRUE(GiftCodes::IsCode("0ABCDEFGHIJ"));
+  EXPECT_TRUE(GiftCodes::IsOneUse("0ABCDEFGHIJ"));
+  for (const char* shared : {"1ABCDEFGHIJ", "AABCDEFGHIJ", "OABCDEFGHIJ", "Z0123456789"}) {
+    EXPECT_TRUE(GiftCodes::IsCode(shared)) << shared;
+    EXPECT_FALSE(GiftCodes::IsOneUse(shared)) << shared;
+  }
+  // No digit but 0 and 1 may stand first, and a letter there relaxes neither the length nor the rest.
+  for (const char* bad : {"2ABCDEFGHIJ", "9ABCDEFGHIJ", "aABCDEFGHIJ", "XABCDEFGHI", "XABCDEFGHIJK", "XABCDE-GHIJ"})
+    EXPECT_FALSE(GiftCodes::IsCode(bad)) << bad;
 }
 
 TEST(GiftCodeDates, ReadsDayMonthYear) {
